When the sampling period is shortened partway through a wait, the next measurement request still waits out what is left of the old period, which can be hours. A shorter period should take effect on the wait in progress. Lengthening the period should leave that wait alone.

FixedPeriodPass subtracts the measured step from state_.countdown, and reloads it from periodMs_ only after a request has gone out. SetPeriodMs clamps and stores periodMs_ but does not touch the countdown. A new period therefore has no effect on the requests until the old wait has ended. With a period of 10000000 ms, the longest that kMaxPeriodMs allows, that wait can be nearly three hours, during which the requests ignore the new setting, although the samples-per-second readout already follows it.

I cap the remaining countdown at the new period inside SetPeriodMs, using std::min. Setting the countdown to zero would also react quickly, but it would send an extra request on every change, even when the period gets longer. Reloading the full new period unconditionally would postpone a request that is almost due, and would delay one that is already due. Subtracting the time already waited from the new period has the same flaw: a countdown of 0 would become positive whenever the period grows. The cap only ever shortens the wait. Both places need the period in seconds, so I put that conversion into one small helper, with the same arithmetic as today.

Suppose a request has just gone out at 10000000 ms, so the countdown is 10000 s, and the period is then set to 100 ms. Today the countdown stays at 10000 s. With the cap it becomes 0.1 s, and the request goes out once ten hundredths have been measured. In the other direction, with 0.04 s left of a 100 ms period, a change to 1000 ms keeps 0.04 s, and the countdown after that request is 1 s.

The cap uses the clamped value, so asking for 1 ms leaves at most 0.01 s. The return value is still the clamped period. A test should pin down the shortened wait, the untouched wait when the period grows, and a due request that stays due. If the window calls SetPeriodMs for each typed digit, a short intermediate value could bring one request forward, which still has to be checked.

@@ -21,6 +21,11 @@
 // missing its threshold by a rounding error of the binary fractions.
 constexpr double kMargin = 1e-6;
 constexpr int kRateFrames = 10;
+
+// A period as the countdown holds it.
+double PeriodSeconds(int64_t periodMs) {
+    return static_cast<double>(periodMs) * 0.001;
+}
 
 }  // namespace
 
@@ -62,7 +67,7 @@
     state_.countdown -= step;
     if (state_.countdown > kRequestThreshold + kMargin) return;
     Request();
-    state_.countdown = static_cast<double>(periodMs_) * 0.001;
+    state_.countdown = PeriodSeconds(periodMs_);
     device_.Device.bledna_transmisja = 0;
 }
 
@@ -223,8 +228,12 @@
     view_.SetElapsedText(device::GeneralForm(state_.elapsed, decimalSeparator_));
 }
 
+// A shorter period holds for the wait in progress too: what is left of a long one (up to
+// hours) is cut down to the new period. A longer one starts after the next request, so a
+// request that is due, or nearly so, is never put off.
 int64_t SamplingClock::SetPeriodMs(int64_t periodMs) {
     periodMs_ = std::clamp(periodMs, kMinPeriodMs, kMaxPeriodMs);
+    state_.countdown = std::min(state_.countdown, PeriodSeconds(periodMs_));
     return periodMs_;
 }
 
